A caller wanting all stream descriptions of a file type must list its format IDs and query each one, because kAudioFileGlobalInfo_AvailableStreamDescriptionsForFormat rejects a format ID of 0. Let 0 mean any format, so one query returns them all. Other format IDs must answer as before.

For kAudioFileGlobalInfo_AvailableStreamDescriptionsForFormat, the loop over t->formats appends a description only where f.desc.mFormatID equals tf.mFormatID. The declared format IDs are all four-character codes or the equivalent number, such as 0x6C70636D for linear PCM. A request with mFormatID 0 therefore matches no entry, any stays false, and the comment above the loop says that this case is reported as an error. A caller who wants the whole set has to fetch the format IDs first and then ask for descriptions once per ID.

I let 0 match every entry. The service already documents a sampling rate of 0 and a channel count of 0 in these descriptions as meaning any, so callers meet a convention they know, and no declared format ID gives up its meaning. The alternative is to accept a bare AudioFileTypeID as the specifier, but the property is documented to take an AudioFileTypeAndFormatID, and a second specifier shape would weaken the meaning of a size error. A separate property would need a new public constant for what is the same list with a wider filter. I put the comparison in a small predicate, holdsFormat, so that the meaning of 0 is explained in one place and the loop stays as simple as it is.

Take a type with three entries, two linear PCM and one u-law. A request with mFormatID 0 matches nothing today and ends in the error. With the new condition it appends all three descriptions, which is 120 bytes at 40 bytes each, in catalog order. A request for linear PCM appends two descriptions, 80 bytes, both today and afterwards. The caller can tell the formats apart because each description carries its own mFormatID.

An unknown file type still returns kAudioFileUnsupportedFileTypeError before the loop, whatever the format ID is. A nonzero ID that the type does not hold still leaves any false, so the comment about the error has to be limited to that case. A test should check that the answer for 0 contains as many descriptions as the answers for the type's individual format IDs taken together, that the size call agrees with the data call, and that a nonzero ID absent from the type still fails.

@@ -51,6 +51,13 @@
     return *type ? noErr : kAudioFileUnsupportedFileTypeError;
 }
 
+// Tells whether a catalog entry answers a request for the given format ID. A request for 0 takes
+// entries of any format, just as a rate of 0 in a description means any rate. Format IDs are
+// four-character codes, so 0 names no format of its own.
+bool holdsFormat(const CatalogFormat& f, AudioFormatID wanted) {
+    return wanted == 0 || f.desc.mFormatID == wanted;
+}
+
 OSStatus valueOf(AudioFilePropertyID prop, UInt32 specSize, const void* specifier, Value* v) {
     switch (prop) {
     case kAudioFileGlobalInfo_ReadableTypes:
@@ -95,11 +102,12 @@
         const CatalogType* t = findCatalogType(tf.mFileType);
         if (!t) return kAudioFileUnsupportedFileTypeError;
         v->entrySize = sizeof(AudioStreamBasicDescription);
-        // A known type without an entry for this format ID is reported as an error, not as an
-        // empty list.
+        // A format ID of 0 lists the descriptions of all the type's formats, in catalog order; the
+        // caller tells them apart by their mFormatID. A known type without an entry for a nonzero
+        // format ID is reported as an error, not as an empty list.
         bool any = false;
         for (const auto& f : t->formats)
-            if (f.desc.mFormatID == tf.mFormatID) {
+            if (holdsFormat(f, tf.mFormatID)) {
                 append(*v, f.desc);
                 any = true;
             }
